In a right-to-left layout, the sidebar keeps its left-to-right arrangement. Category rows and action buttons still paint their symbol on the left and their count badge or chevron on the right, the chevron points right, and the speed-limit menu opens past the right edge of its button. This looks broken next to mirrored widgets. The rows, the buttons and the speed-limit menu should follow the sidebar's layout direction: symbol at the leading end, badge or chevron at the trailing end, and the menu on the side the chevron points to. The left-to-right appearance and the size hints must stay as they are.

Both paint routines in this file compute their positions by hand from the left edge. In `SidebarButton::paintEvent` the symbol sits in a 16 px slot at `inner.left()`, the chevron ends at `inner.right()`, and the title starts 24 px after `inner.left()`. `SidebarItem::paintEvent` does the same with a 20 px slot, a badge capsule that ends at `inner.right()`, and a title that starts 30 px in. Neither routine reads `layoutDirection()`, so a right-to-left widget gets the same coordinates as a left-to-right one.

Qt does not correct this for us. It mirrors what a layout places, but a widget that paints its own contents has to mirror them itself. The title is an especially awkward case. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction. The text may therefore move to the right end of its rectangle while the rectangle itself, the symbol and the badge stay where they were.

The speed-limit menu has the same problem. `showSpeedLimitMenu` pops it up at `QPoint(speedLimitButton_->width(), 0)`, which is always past the right edge of the button. In a mirrored window the sidebar probably lies at the right side, so the menu would open away from the content, or be pushed back over the button by the screen edge.

The smallest fix would be to flip the painter horizontally for the whole row. That does not work, because it would also flip the glyphs of the title and the badge number, as well as symbols such as the gear or the globe that should keep their shape. Another way is to put a ternary on each coordinate in both routines. That doubles the arithmetic in two places, and a slip would only show in the direction that is tested less often.

I prefer to describe the layout once in terms of a leading and a trailing end. A small class, `RowLayout`, starts with the padded inside of a row and hands out slots from its two ends. What is left over is the rectangle for the title. The direction is looked at where the class decides which physical side is the leading one, so the paint code reads the same for both directions.

The measures of the two kinds of line differ, so they go into a plain struct, `RowMetrics`, with one constant for the categories and one for the buttons. It holds the symbol size, the slot width, the two gaps and the paddings. The two `sizeHint` functions can then take their height from the same values. Today they repeat the vertical padding as a literal 16 or 12, which has to match the 8 or 6 that the paint code removes at the top and bottom.

A category row shows the effect in numbers. Take a widget 220 px wide with a badge "12" whose advance is 14 px. `body` runs from 10 to 210 and the padded inside from 20 to 200. Today the symbol slot is 20 to 40, the capsule is 170 to 200, and the title runs from 50 to 160, whichever direction the widget has.

With the new layout, a left-to-right row gives exactly those positions. In a right-to-left row the symbol slot becomes 180 to 200, the capsule 20 to 50, and the title 60 to 170. The title is 110 px wide in both directions, so the same text is elided at the same point. The buttons work the same way: with a body from 2 to 122, the symbol slot moves from 14 to 30 over to 94 to 110.

The title needs a decision of its own, because two directions are involved. The side it is aligned to should follow the widget, but the order in which it reads should follow the text. An untranslated Latin title in a mirrored sidebar would otherwise be laid out as a right-to-left paragraph, and the ellipsis at its end could land on the wrong side of the words. I therefore align with `Qt::AlignAbsolute` to the leading side and set the painter's layout direction from `QString::isRightToLeft()`.

Both titles then go through one function, which measures with `p.fontMetrics()` after setting the font. The buttons already do that, while the category rows build a `QFontMetrics` from the title font. I expect the two to agree on an ordinary screen, and measuring with the painter's own font is the safer choice for text that this painter draws.

The chevron is the one symbol that has a direction. I do not know that the icon set has a left-pointing chevron, so I mirror the existing one about the centre of its square, between a `save` and a `restore` of the painter. This combines correctly with the hover scale, because that transform is already on the painter and the mirroring applies inside it. The badge needs no such care: its number is centred in the capsule, and only the capsule changes ends.

For the menu, I choose the position from the button's direction. Left-to-right it stays at the button's width. Right-to-left the menu's right edge has to meet the button's left edge, so its x offset is minus the menu's own width, taken from `sizeHint()` after `ensurePolished()` so that the style's font is counted. A `QMenu` is also a window of its own, and a window takes its direction from the application rather than from its parent widget. The menu is therefore given the sidebar's direction at each opening, before it is measured.

Some things can stay as they are. The background, the border, the focus ring and the hover growth are symmetrical, and the horizontal margins of `body` are equal on both sides in both routines. Changing the direction of a visible sidebar should need no handling here either, since Qt repaints a widget when its layout direction changes and both paint routines read the direction at each paint.

A test should pin down that the size hints match today's values: with a 14 px font line and a symbol no taller than that, a button still asks for 124 by 32. It could then render a category row with a count in both directions and check that the badge's pixels move to the left end while the symbol moves to the right. For the menu, a right-to-left sidebar on a wide enough screen should open it to the left of the button, and a left-to-right one at the button's right edge, as it does now.

@@ -6,7 +6,9 @@
  * on every view-model change and every record dataChanged, but it recounts only when the view
  * model's counts revision has moved; selection is re-read from the view model each time. A row
  * click only sets the view model's selectedCategory, and the highlight follows through the next
- * refresh. The chosen speed limit is held only in this widget.
+ * refresh. The chosen speed limit is held only in this widget. Rows and buttons lay their contents
+ * out through RowLayout, from a leading to a trailing end, so that they and the speed-limit menu
+ * are mirrored in a right-to-left layout.
  */
 #include "ui/main/SidebarView.h"
 
@@ -65,6 +67,96 @@
   if (id == QLatin1String("program")) return {Counted::fileType, FileType::executable};
   if (id == QLatin1String("torrent")) return {Counted::fileType, FileType::torrent};
   return {};
+}
+
+// The measures of one kind of line in the sidebar: pixels, but for the symbol's point size.
+struct RowMetrics {
+  int symbolSize;   // the leading symbol, in points
+  int symbolSlot;   // the width kept for the symbol, which stands in its middle
+  int symbolGap;    // between the symbol's slot and the title
+  int trailingGap;  // between the title and what stands at the trailing end
+  int paddingX;
+  int paddingY;
+
+  // The larger of the symbol and a line of text, with the padding above and below.
+  int heightFor(const QFontMetrics& text) const {
+    return std::max(kit::symbolSide(symbolSize), text.height()) + 2 * paddingY;
+  }
+};
+
+constexpr RowMetrics kCategoryMetrics{14, 20, 10, 10, 10, 6};
+constexpr RowMetrics kButtonMetrics{12, 16, 8, 8, 12, 8};
+
+// Hands out the inside of a row or button from its two ends. The leading end is where the line
+// starts: the left one in a left-to-right layout, the right one in a right-to-left layout. What
+// has not been taken is the title's place.
+class RowLayout {
+ public:
+  RowLayout(const QRectF& body, const RowMetrics& metrics, Qt::LayoutDirection direction)
+      : metrics_(metrics),
+        mirrored_(direction == Qt::RightToLeft),
+        rest_(body.adjusted(metrics.paddingX, metrics.paddingY, -metrics.paddingX, -metrics.paddingY)) {}
+
+  bool isMirrored() const { return mirrored_; }
+
+  // The symbol's square, in the middle of a slot at the leading end.
+  QRectF takeSymbol() {
+    const int side = kit::symbolSide(metrics_.symbolSize);
+    return centred(take(metrics_.symbolSlot, metrics_.symbolGap, !mirrored_), QSizeF(side, side));
+  }
+  // A box of `size` at the trailing end, halfway up the line.
+  QRectF takeTrailing(const QSizeF& size) {
+    return centred(take(size.width(), metrics_.trailingGap, mirrored_), size);
+  }
+  const QRectF& titleRect() const { return rest_; }
+
+ private:
+  static QRectF centred(const QRectF& slot, const QSizeF& size) {
+    return QRectF(slot.center().x() - size.width() / 2, slot.center().y() - size.height() / 2, size.width(),
+                  size.height());
+  }
+  // Cuts a slot of `width` off one end of the rest, and the gap beside it.
+  QRectF take(qreal width, qreal gap, bool fromLeft) {
+    QRectF slot = rest_;
+    if (fromLeft) {
+      slot.setRight(slot.left() + width);
+      rest_.setLeft(slot.right() + gap);
+    } else {
+      slot.setLeft(slot.right() - width);
+      rest_.setRight(slot.left() - gap);
+    }
+    return slot;
+  }
+
+  RowMetrics metrics_;
+  bool mirrored_;
+  QRectF rest_;
+};
+
+// Draws the title on one line in what `row` has left, elided to fit. It is aligned to the leading
+// end of the row, but reads in the direction of its own text, so that an untranslated title keeps
+// its ellipsis at its end in a mirrored row.
+void drawTitle(QPainter& p, const RowLayout& row, const QFont& font, const QColor& color, const QString& text) {
+  const QRectF& place = row.titleRect();
+  const Qt::AlignmentFlag leading = row.isMirrored() ? Qt::AlignRight : Qt::AlignLeft;
+  p.setFont(font);
+  p.setPen(color);
+  p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // AlignAbsolute: the side is already the visual one and must not be swapped again.
+  p.drawText(place, leading | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(place.width())));
+}
+
+// Draws a chevron that points away from the title: to the right, or to the left when mirrored.
+void drawChevron(QPainter& p, const QRectF& square, bool mirrored) {
+  p.save();
+  if (mirrored) {
+    p.translate(square.center());
+    p.scale(-1, 1);
+    p.translate(-square.center());
+  }
+  kit::drawSymbol(p, QStringLiteral("chevron.right"), square, SystemColor::secondary());
+  p.restore();
 }
 
 // One of the five buttons under the categories: symbol, title and (for the speed limit) a
@@ -89,12 +181,11 @@
   }
   bool isHovered() const { return hovered_; }
 
-  // Height is the larger of the 12-point symbol and the font line, plus 16 for the 8 px padding
-  // that paintEvent's inner rect takes off top and bottom. kRoom then adds 2 px per side and 1 px
-  // above and below: with a 14 px line this gives 124×32.
+  // Height is the larger of the 12-point symbol and the font line, plus the 8 px padding above and
+  // below that RowLayout takes off again. kRoom then adds 2 px per side and 1 px above and below:
+  // with a 14 px line this gives 124×32.
   QSize sizeHint() const override {
-    const int content = std::max(kit::symbolSide(12), QFontMetrics(font()).height());
-    return QSize(120, content + 16).grownBy(kRoom);
+    return QSize(120, kButtonMetrics.heightFor(QFontMetrics(font()))).grownBy(kRoom);
   }
 
  protected:
@@ -131,28 +222,14 @@
       p.drawPath(kit::roundedRect(body.adjusted(1, 1, -1, -1), 8));
     }
 
-    // 12 px sideways and 8 px vertical padding; the 8 px matches the 16 added in sizeHint.
-    const QRectF inner = body.adjusted(12, 8, -12, -8);
-    const int side = kit::symbolSide(12);
-    // The symbol is centred in a 16 px slot at the left edge.
-    kit::drawSymbol(p, symbol_, QRectF(inner.left() + (16 - side) / 2.0, inner.center().y() - side / 2.0, side, side),
-                    color_);
-    qreal right = inner.right();
+    // The symbol at the leading end, the chevron at the trailing one, the title between them.
+    RowLayout row(body, kButtonMetrics, layoutDirection());
+    kit::drawSymbol(p, symbol_, row.takeSymbol(), color_);
     if (chevron_) {
       const int chevron = kit::symbolSide(8);
-      kit::drawSymbol(p, QStringLiteral("chevron.right"),
-                      QRectF(right - chevron, inner.center().y() - chevron / 2.0, chevron, chevron),
-                      SystemColor::secondary());
-      // The chevron and an 8 px gap come off the title's width.
-      right -= chevron + 8;
+      drawChevron(p, row.takeTrailing(QSizeF(chevron, chevron)), row.isMirrored());
     }
-    p.setFont(font());
-    p.setPen(SystemColor::primary());
-    // The title starts after the 16 px symbol slot and an 8 px gap, hence the width right minus
-    // left minus 24. It is elided to fit on one line.
-    const QRectF title(inner.left() + 16 + 8, inner.top(), right - inner.left() - 24, inner.height());
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(title.width())));
+    drawTitle(p, row, font(), SystemColor::primary(), text());
   }
 
  private:
@@ -172,6 +249,16 @@
   bool hovered_ = false;
   kit::AnimatedValue hover_;
 };
+
+// Where `menu` opens beside `button`, in global coordinates: level with the button's top and past
+// its trailing edge, the side to which the chevron points.
+QPoint menuPosition(const QMenu& menu, const QWidget& button) {
+  if (!button.isRightToLeft()) return button.mapToGlobal(QPoint(button.width(), 0));
+  // A menu is placed by its top left corner, so its own width comes off. Polished first, it is
+  // measured in the font it will show.
+  menu.ensurePolished();
+  return button.mapToGlobal(QPoint(-menu.sizeHint().width(), 0));
+}
 
 // A hairline between the categories and the buttons: white at 0.1.
 class SidebarDivider : public QWidget {
@@ -284,9 +371,8 @@
 QString SidebarItem::badgeText() const { return count_ >= 1 ? QString::number(count_) : QString(); }
 
 QSize SidebarItem::sizeHint() const {
-  const int content = std::max(kit::symbolSide(14), QFontMetrics(kit::systemFont(13)).height());
-  // content + 12 leaves the 6 px top and bottom padding that paintEvent's inner rect takes off.
-  return QSize(180, content + 12);
+  // The height includes the 6 px top and bottom padding that RowLayout takes off in paintEvent.
+  return QSize(180, kCategoryMetrics.heightFor(QFontMetrics(kit::systemFont(13))));
 }
 
 // Unlike SidebarButton, there is no repeat check here; the ease simply retargets to 1.
@@ -324,37 +410,27 @@
     p.drawPath(kit::roundedRect(body.adjusted(1, 1, -1, -1), 6));
   }
 
-  const QRectF inner = body.adjusted(10, 6, -10, -6);
-  const int side = kit::symbolSide(14);
+  // The icon at the leading end, the badge at the trailing one, the title between them.
+  RowLayout row(body, kCategoryMetrics, layoutDirection());
   // The icon's colour moves from the category colour to white as s goes to 1.
-  kit::drawSymbol(p, category_.icon,
-                  QRectF(inner.left() + (20 - side) / 2.0, inner.center().y() - side / 2.0, side, side),
-                  mix(category_.color, Qt::white, s));
-  qreal right = inner.right();
+  kit::drawSymbol(p, category_.icon, row.takeSymbol(), mix(category_.color, Qt::white, s));
   if (count_ >= 1) {
     const QFont badgeFont = kit::systemFont(11, QFont::Medium);
     const QFontMetrics metrics(badgeFont);
     const QString badge = badgeText();
     // The capsule is the text's advance plus 16 (8 px each side) wide and the line height plus 4
-    // tall, right-aligned to inner. With a 14 px advance for "12" it is 30 px wide, and the title
-    // then ends 10 px left of it.
-    const QRectF capsule(right - metrics.horizontalAdvance(badge) - 16,
-                         inner.center().y() - (metrics.height() + 4) / 2.0, metrics.horizontalAdvance(badge) + 16,
-                         metrics.height() + 4);
+    // tall. With a 14 px advance for "12" it is 30 px wide, and the title then ends 10 px before
+    // it.
+    const QRectF capsule =
+        row.takeTrailing(QSizeF(metrics.horizontalAdvance(badge) + 16, metrics.height() + 4));
     p.fillPath(kit::capsule(capsule), mix(withOpacity(SystemColor::gray(), 0.12), withOpacity(Qt::white, 0.25), s));
     p.setFont(badgeFont);
     p.setPen(mix(SystemColor::secondary(), withOpacity(Qt::white, 0.9), s));
     p.drawText(capsule, Qt::AlignCenter, badge);
-    right = capsule.left() - 10;
   }
   // The weight follows selected_ at once and does not animate with s.
   const QFont titleFont = kit::systemFont(13, selected_ ? QFont::Medium : QFont::Normal);
-  p.setFont(titleFont);
-  p.setPen(mix(SystemColor::primary(), Qt::white, s));
-  // The title starts after the 20 px icon slot and a 10 px gap, hence the width minus 30.
-  const QRectF title(inner.left() + 20 + 10, inner.top(), right - inner.left() - 30, inner.height());
-  p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QFontMetrics(titleFont).elidedText(category_.title, Qt::ElideRight, static_cast<int>(title.width())));
+  drawTitle(p, row, titleFont, mix(SystemColor::primary(), Qt::white, s), category_.title);
 }
 
 // ---- SidebarView ----------------------------------------------------------------------------
@@ -501,8 +577,10 @@
     }
     connect(action, &QAction::triggered, this, [this, option] { selectSpeedLimit(option); });
   }
+  // A menu is a window of its own and would follow the application's direction, not the sidebar's.
+  speedLimitMenu_->setLayoutDirection(layoutDirection());
   // Beside the button (its chevron points there), never blocking the window.
-  speedLimitMenu_->popup(speedLimitButton_->mapToGlobal(QPoint(speedLimitButton_->width(), 0)));
+  speedLimitMenu_->popup(menuPosition(*speedLimitMenu_, *speedLimitButton_));
 }
 
 void SidebarView::openSafariExtensionPreferences() {
